The string helpers promise that a view is the whole text and that a NUL inside it is an ordinary byte, but no test holds them to it. A helper that stopped at the first NUL would still pass the suite. Please cover texts with an embedded NUL for whole-text upper-casing, case-blind search, both comparisons, bounded copy, both wildcard matchers, removal of spaces in both modes and the UTF-8 test. The checks should fail if bytes after the NUL are ignored. The helpers themselves and the existing checks stay as they are.

The contract I want to pin down stands in the comment of lib/str.h: texts are byte strings in code page 1252, a view is the whole text, and a NUL inside is an ordinary byte with no terminator to look for. The present rows use texts such as "Anruf", "abcd" and "telbook.dat", none of which holds a NUL. The promise is therefore documented but not tested, although it is one of the points where these helpers differ from the C functions that their names resemble.

This gap is a realistic one. If someone reimplements a helper with a C library call, or passes `data()` to something that expects a terminator, the result for ordinary texts stays right and the current rows keep passing. The damage appears only for a text with a NUL in the middle, where the rest of the text silently drops out of the search, the comparison or the copy.

There is a trap in writing such cases. The tables hold `std::string_view` members that are initialised from plain literals, and that conversion measures the length up to the first NUL. A row written as "ab\0cd" without further care would become a view of length 2, so the helper would never receive the NUL. The `sv` suffix takes the length from the literal itself and gives 5. I bring in `std::string_view_literals` once, inside the anonymous namespace, with a comment that says why the suffix matters. The alternative is to construct each view with an explicit count, but a wrong count is easy to write and hard to notice in review.

The search shows the difference well. For the text "ab\0cd" as a plain literal, `STR_str` gets only "ab", so a search for "CD" has to yield `std::nullopt`. With the suffix the text has five bytes and the expected position is 3. The part can hold a NUL too: "B\0C" is expected at 1, and a single NUL at 2. The part "B\0X" must not be found, because a helper that cut the part at its NUL would look for "B" alone and wrongly report 1.

For `STR_cmp` I rely on the documented order, which compares upper-case forms as unsigned bytes and puts a prefix first. "ab\0c" against "ab\0d" must give -1, whereas a comparison that ends at the NUL would give 0. "ab" against "ab\0" must also give -1, because the second text is one byte longer. I add "ab\0z" against "aba" as well, which guards against a helper that skips the NUL: it would compare 'z' with 'a' and return the wrong sign. The loop already checks each pair in reverse, so every new row covers both directions.

The two wildcard matchers get their own rows, because their rules differ. `STR_wildcmp` requires equal lengths and treats only '?' as special, so "A\0B" against "A?B" gives 0 and against "A" gives -1. `STR_WildcardMatch` must cover the whole text without regard to case, so "a?b" and "a*b" both match "A\0B" while "a" does not. In both tables a pattern that differs only after the NUL must fail, which shows that the pattern is read to its end as well.

The remaining helpers go into one new test. The whole-text form of `upper_1252`, `STR_ncmp`, `STR_ncpy`, `STR_RemoveSpaces` and `STR_isUTF8` need only one to three checks each, and they share a single statement: the bytes after a NUL still count. Gathering them there keeps that statement in one place. The search, comparison and wildcard cases fit the existing tables better, since they reuse the loops and the failure messages there.

The expected values in that test follow from the header. Four characters of "ab\0cd" are "ab\0c", so the NUL uses up one of the four, and a bound of 259 returns all five bytes. For `STR_RemoveSpaces`, " a\0 , b c " becomes "a\0,b c" in list mode, because the blank after the NUL stands directly before the comma, while the blank between b and c is inside an entry. Without list mode that blank goes too, and the result is "a\0,bc".

The UTF-8 test needs the most care. A complete sequence after a NUL must make the text count as UTF-8, and a broken sequence after a NUL must still spoil a text that begins with a good one. The lead byte 0xC3 followed directly by a NUL is also broken, because a NUL is not a continuation byte. It must not be mistaken for a sequence cut off at the end of the text, which the header expressly tolerates.

None of this requires a change to the helpers, because each expectation comes from their documented behaviour. I have not read their implementations here, so it still has to be checked that they honour the comment; they probably do, since they take views or a `std::string` reference. One small side effect concerns output: if one of the new table rows fails, the streamed text contains a raw NUL byte. I accept that, because the pattern, part or second text is printed beside it, and the row remains easy to identify.

@@ -16,6 +16,10 @@
 namespace vorlund::lib {
 namespace {
 
+// For texts with a NUL inside: the sv suffix takes the length from the literal, whereas a plain
+// literal turned into a string_view ends at its first NUL and would hide the rest from the helper.
+using namespace std::string_view_literals;
+
 // Reduces a comparison result to -1, 0 or 1 by subtracting two bools, because STR_cmp is checked
 // only for its sign; 5 gives 1 - 0 = 1.
 int sign(int value) {
@@ -64,6 +68,11 @@
         {"abc", "abcd", std::nullopt},
         {"", "a", std::nullopt},
         {"Anruf", "x", std::nullopt},
+        // A NUL is an ordinary byte in the text and in the part.
+        {"ab\0cd"sv, "CD", 3},
+        {"ab\0cd"sv, "B\0C"sv, 1},
+        {"ab\0cd"sv, "\0"sv, 2},
+        {"ab\0cd"sv, "B\0X"sv, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(STR_str(c.text, c.part), c.position) << c.text << " / " << c.part;
@@ -87,6 +96,11 @@
         // 8-bit characters sort after ASCII ('Z' 0x5A < '\xC4').
         {"Z", "\xE4", -1},
         {"\x80", "z", 1},
+        // A NUL does not end the compare; it counts as the lowest byte.
+        {"ab\0c"sv, "AB\0C"sv, 0},
+        {"ab\0c"sv, "ab\0d"sv, -1},
+        {"ab", "ab\0"sv, -1},
+        {"ab\0z"sv, "aba", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sign(STR_cmp(c.a, c.b)), c.order) << c.a << " / " << c.b;
@@ -133,6 +147,11 @@
         {"TRACE.TXT", "TRACE?.TXT", -1},
         {"", "", 0},
         {"abc", "*", -1},
+        // A NUL counts towards the length, and '?' stands for it too.
+        {"A\0B"sv, "A\0B"sv, 0},
+        {"A\0B"sv, "A?B", 0},
+        {"A\0B"sv, "A\0C"sv, -1},
+        {"A\0B"sv, "A", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(STR_wildcmp(c.text, c.pattern), c.result) << c.text << " / " << c.pattern;
@@ -166,6 +185,12 @@
         {"ab", "*?*?*?*", false},
         {"M\xC4RZ.TXT", "m\xE4rz.*", true},
         {"telbook.dat", "TELBOOK.DAT", true},
+        // The whole text includes a NUL and what follows it.
+        {"A\0B"sv, "a\0b"sv, true},
+        {"A\0B"sv, "a?b", true},
+        {"A\0B"sv, "a*b", true},
+        {"A\0B"sv, "a\0c"sv, false},
+        {"A\0B"sv, "a", false},
         // Many stars over a long run that never matches: a backtracking
         // search over every split would not come back.
         {many_a, "*a*a*a*a*a*a*a*a*a*a*a*a*b", false},
@@ -231,5 +256,32 @@
     }
 }
 
+// A view is the whole text, so a NUL inside is kept and the bytes after it are treated like those
+// before it. The search, STR_cmp and the wildcard matchers have such rows in their own tables.
+TEST(Str, BytesAfterANulStillCount) {
+    EXPECT_EQ(upper_1252("ab\0\xE4z"sv), "AB\0\xC4Z"sv);
+
+    // The texts differ only in the fourth byte, behind the NUL.
+    EXPECT_EQ(STR_ncmp("ab\0c"sv, "AB\0D"sv, 3), 0);
+    EXPECT_LT(STR_ncmp("ab\0c"sv, "AB\0D"sv, 4), 0);
+    EXPECT_LT(STR_ncmp("ab", "ab\0"sv, 3), 0);
+
+    // The NUL uses up one of the n characters.
+    EXPECT_EQ(STR_ncpy("ab\0cd"sv, 4), "ab\0c"sv);
+    EXPECT_EQ(STR_ncpy("ab\0cd"sv, 259), "ab\0cd"sv);
+
+    std::string list(" a\0 , b c "sv);
+    STR_RemoveSpaces(list, true);
+    EXPECT_EQ(list, "a\0,b c"sv);
+    std::string plain(" a\0 , b c "sv);
+    STR_RemoveSpaces(plain, false);
+    EXPECT_EQ(plain, "a\0,bc"sv);
+
+    EXPECT_TRUE(STR_isUTF8("a\0\xC3\xA4"sv));
+    EXPECT_FALSE(STR_isUTF8("\xC3\xA4\0\xE4s"sv));
+    // A NUL after a lead byte breaks the sequence; it is not the end of the text.
+    EXPECT_FALSE(STR_isUTF8("\xC3\0\xC3\xA4"sv));
+}
+
 }  // namespace
 }  // namespace vorlund::lib
